Grenades do not tumble in a believable way. Every moving grenade is drawn at the same clock-driven angle and spins at full rate however slowly it travels. When it changes direction its orientation can jump in a single frame, and once it is slow enough it snaps back upright. Each grenade should start upright when it appears and tumble along its own path, at a rate that follows its horizontal speed. It should carry its orientation through bounces, and keep the one it reached when it comes to rest. Flight, fuse, sounds and explosions must stay as they are.

The drawn rotation is computed from nothing but the clock and the current velocity. `grenade_render` passes `GRENADE_TUMBLE_RATE * now` to `matrix_rotate` with the axis (-vz, 0, vx), provided that some velocity component is above `GRENADE_TUMBLE_SPEED`. No grenade has a rotation of its own, so what is drawn in one frame has no tie to what was drawn in the frame before.

The most visible fault appears at a change of direction. Take a grenade with velocity (1, 0, 0) at clock 10.1. The angle is -7272 degrees, which is the same as -72 degrees, about the axis (0, 0, 1). Suppose it hits a wall and leaves with velocity (-0.4, 0, 0). The axis is now (0, 0, -1) while the angle has hardly changed, so the model appears at about +72 degrees around the old axis. That is a jump of roughly 144 degrees between two frames.

The end of the movement has the same kind of jump. As soon as every component is at 0.05 or less, the rotation is skipped and the model stands upright, whatever angle it had a frame earlier. Just before that, at a speed of 0.06, it still turns at 720 degrees per second, exactly as fast as right after a throw. Two grenades flying in the same direction also turn in lockstep, because both read the same clock.

What is missing is an orientation per grenade that grows step by step. A single accumulated angle would not be enough, since the axis follows the velocity and changes at a bounce. Applying an old angle to a new axis is precisely what produces the jump today. I therefore keep a whole rotation for each grenade and apply every small turn on top of it.

The natural home for that would be a field in `Grenade`, but that struct is declared in the header and other code reads the slots. This state matters only for drawing, so I keep it in a file-local array, `grenade_poses`, with the same indices as `grenades`. `grenade_pose` finds the entry from the slot's address. This is valid for `grenade_update`, `grenade_render` and `grenade_add`, which all work on slots of that array.

A quaternion would be the usual compact form, but the matrix module already offers all that is needed. A `Matrix` per slot avoids writing quaternion multiplication and a conversion back to axis and angle. In `grenade_tumble` I build one step's rotation in a local matrix with `matrix_identity` and `matrix_rotate`, and then multiply it onto the stored turn from the left with `matrix_multiply`. Left is the correct side, because the axis is given in world directions and the new turn must act after the ones already made.

The rate becomes `GRENADE_TUMBLE_RATE * speed * dt`, where `speed` is the length of the horizontal velocity. I choose horizontal speed because the axis is built from the horizontal components alone. The constant keeps its value of -720, and the axis keeps its order and signs, so a grenade at horizontal speed 1 turns as fast as today and in the same direction. With a step of 1/60 s that is 12 degrees per step. At speed 0.06 it is 0.72 degrees per step, or about 43 degrees per second, instead of 720.

In the wall example the grenade arrives with whatever rotation it has collected. After the bounce, at speed 0.4, it turns 4.8 degrees per step in the opposite direction, starting from that rotation. Nothing jumps, since the change between two steps is always just that step's own turn. Two grenades with velocity (1, 0, 0) thrown a quarter of a second apart differ by about 15 steps, which is 180 degrees, so they no longer move in lockstep.

I keep `GRENADE_TUMBLE_SPEED` at 0.05, but compare it with the horizontal speed instead of each component. At or below it `grenade_tumble` returns early and the stored rotation stays, which is how a resting grenade keeps its pose. This also settles a nearly vertical fall. A velocity of (0.04, -0.8, 0) spins at the full rate today because of its vertical component, and with the new test it does not turn further. A fall with no horizontal velocity at all has a zero axis, for which `matrix_rotate` leaves the matrix unchanged, so it does not spin today either.

The turn is advanced in `grenade_update`, right after `grenade_move`, and not inside `grenade_move`. The move function is also called on its own by tests, and it should remain pure flight. I store the move's result first, so the bounce sound still depends on the same `PHYSICS_GRENADE_BOUNCED` value and receives the same position and velocity. The turn reads the velocity after the move, so the step in which a grenade bounces already turns it in the new direction.

Drawing needs the stored rotation on the right of the translation, but `matrix_multiply` only multiplies from the left. `grenade_apply_pose` therefore copies the current matrix, loads the stored turn and multiplies the copy in front of it. The result is the translated matrix times the turn, the same order that `matrix_translate` followed by `matrix_rotate` gives today. The model thus turns about the same point as before, and the surrounding `matrix_push` still protects the caller's matrix. `grenade_render` has no more use for the clock, so its `now` goes away.

Two details need care. The selected matrix is global, and `grenade_update` did not touch it until now, so `grenade_tumble` has to restore `matrix_current` before it returns. Slots are also reused, so a new grenade must not inherit the rotation of the previous one. `grenade_add` resets the pose after filling the slot, which also covers the case where the table is full and the last slot is overwritten. `grenade_reset` clears all poses as well. The default pose is the identity and not a zero matrix, so a slot that someone activates directly is still drawn.

There are small visible consequences. The rotation now advances in the fixed steps of `grenade_update` instead of with every drawn frame, but the position already does that, so the two stay together. A grenade can now rest on its side, turned about the point the translation chooses. That height was probably picked with the upright model in mind, so it should be checked on screen that a resting grenade does not look sunk or floating. The cost is one rotation and one multiplication per moving grenade and step, which is small.

A test can pin down that `grenade_update` with a moving grenade leaves `matrix_current` and the contents of the matrix it points to untouched. It can also check that position, velocity and the result of a bounce match a plain `grenade_move`. The pose itself is private to the file, so the drawing is best checked with a rendered frame: a grenade just added must look upright, and one that has rolled to a stop must look the same in two later frames. A slot that is reused after an explosion must start upright again.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr float GRENADE_TUMBLE_SPEED = 0.05f;   // per axis, to tumble when drawn
-constexpr float GRENADE_TUMBLE_RATE = -720.0f;  // degrees per second
+constexpr float GRENADE_TUMBLE_SPEED = 0.05f;   // horizontal; at or below it the turn stands still
+constexpr float GRENADE_TUMBLE_RATE = -720.0f;  // degrees per second at a horizontal speed of 1
 constexpr float GRENADE_WATER_HEIGHT = 1.0f;    // explosions below it are in the water
 constexpr float GRENADE_READY_DELAY = 0.5f;     // after the tool was raised
 constexpr float GRENADE_SWITCH_HOLD = 0.3f;     // after it was lowered by a switch
@@ -72,6 +72,56 @@
            now - p->item_showup >= GRENADE_READY_DELAY && now - p->item_disabled >= GRENADE_SWITCH_HOLD;
 }
 
+// How far a grenade has turned since it was added: a pure rotation, at first the identity. It is
+// for drawing only; neither the flight nor the explosion reads it.
+struct GrenadePose {
+    Matrix turn{{
+        1, 0, 0, 0,  //
+        0, 1, 0, 0,  //
+        0, 0, 1, 0,  //
+        0, 0, 0, 1,  //
+    }};
+};
+
+// Entry i belongs to grenades[i].
+GrenadePose grenade_poses[GRENADES_MAX];
+
+// The pose of a slot; `g` must point into `grenades`.
+GrenadePose* grenade_pose(const Grenade* g) {
+    return &grenade_poses[g - grenades];
+}
+
+// Turns the grenade by one step of `dt` seconds, the faster the more it moves horizontally.
+void grenade_tumble(const Grenade* g, float dt) {
+    float speed = hypotf(g->velocity[0], g->velocity[2]);
+    // A grenade that has come to rest keeps the pose it reached.
+    if (speed <= GRENADE_TUMBLE_SPEED)
+        return;
+    Matrix* turn = &grenade_pose(g)->turn;
+    // The selected matrix is global state and the caller does not expect an update to change it.
+    Matrix* previous = matrix_current;
+    // The axis (-vz, 0, vx) is horizontal and at right angles to the flight, so the grenade rolls
+    // along its path.
+    Matrix step;
+    matrix_select(&step);
+    matrix_identity();
+    matrix_rotate(GRENADE_TUMBLE_RATE * speed * dt, -g->velocity[2], 0, g->velocity[0]);
+    // The axis is in world directions, so the step goes to the left of the turns made before it.
+    // A bounce changes the axis of the later steps and leaves the pose reached so far alone.
+    matrix_select(turn);
+    matrix_multiply(&step);
+    matrix_select(previous);
+}
+
+// current = current x turn, so that the turn acts on the model before what is current already.
+void grenade_apply_pose(const Grenade* g) {
+    // matrix_multiply only multiplies from the left, hence the turn is loaded and the old current
+    // matrix put in front of it.
+    Matrix place = *matrix_current;
+    matrix_load(&grenade_pose(g)->turn);
+    matrix_multiply(&place);
+}
+
 }  // namespace
 
 Grenade grenades[GRENADES_MAX];
@@ -79,6 +129,8 @@
 void grenade_reset() {
     for (Grenade& g : grenades)
         g = Grenade{};
+    for (GrenadePose& pose : grenade_poses)
+        pose = GrenadePose{};
 }
 
 Grenade* grenade_add(int owner, float fuse, const float pos[3], const float velocity[3]) {
@@ -97,6 +149,8 @@
     g->fuse_length = fuse;
     memcpy(g->pos, pos, sizeof g->pos);
     memcpy(g->velocity, velocity, sizeof g->velocity);
+    // The slot may still hold the turn of the grenade that used it before.
+    *grenade_pose(g) = GrenadePose{};
     return g;
 }
 
@@ -127,14 +181,16 @@
             grenade_explode(&g);
             continue;
         }
-        if (grenade_move(&g, dt) == PHYSICS_GRENADE_BOUNCED)
+        int result = grenade_move(&g, dt);
+        // After the move, so a grenade that bounced already turns in its new direction.
+        grenade_tumble(&g, dt);
+        if (result == PHYSICS_GRENADE_BOUNCED)
             sound_create_moving(nullptr, SOUND_WORLD, &sound_grenade_bounce, g.pos[0], g.pos[1], g.pos[2],
                                 g.velocity[0], g.velocity[1], g.velocity[2]);
     }
 }
 
 void grenade_render() {
-    float now = win_clock();
     const KV6Model& m = model_grenade;
     // The selected matrix is global state; it is put back at the end so that the caller's later
     // matrix calls act on the one it had chosen.
@@ -145,12 +201,9 @@
             continue;
         matrix_push();
         matrix_translate(g.pos[0], g.pos[1] + (2 * m.zsiz + m.zpiv) * m.scale, g.pos[2]);
-        // The axis (-vz, 0, vx) is horizontal and at right angles to the flight, so the grenade
-        // rolls along its path. The angle comes from the clock, two turns a second, and needs no
-        // field in the slot. With every component at 0.05 or less the model is drawn unrotated.
-        if (fabsf(g.velocity[0]) > GRENADE_TUMBLE_SPEED || fabsf(g.velocity[1]) > GRENADE_TUMBLE_SPEED ||
-            fabsf(g.velocity[2]) > GRENADE_TUMBLE_SPEED)
-            matrix_rotate(GRENADE_TUMBLE_RATE * now, -g.velocity[2], 0, g.velocity[0]);
+        // The turn was collected step by step in grenade_update; drawing only reads it, so a
+        // grenade at rest looks the same in every frame.
+        grenade_apply_pose(&g);
         matrix_upload();
         kv6_light_at(static_cast<int>(g.pos[0]), static_cast<int>(g.pos[1]), static_cast<int>(g.pos[2]));
         kv6_render(&model_grenade, TEAM_1);
